When a file name or a line cannot be handed to the register libraries, the error message is often misleading. It says the text does not fit in 255 characters even when the real fault is an embedded zero byte, and the limit is really counted in bytes. It also does not say which operation was running or which of its texts was refused. The message should give the true reason with its numbers, show the refused text in full, and, for calls made through the linked libraries, name the operation and the argument. What is accepted must not change.

Every text that goes to the libraries passes through `buforZ`, which has one condition for two different faults: `bajty.size() >= LaczeKasy::kRozmiarBufora` or `bajty.contains('\0')`. Both faults throw `BladProgramu` with the same sentence, which says that the text does not fit in 255 characters. For the second fault that sentence is false, because a short text with a zero byte in it fits easily. The comment above the function already explains the true reason, that the library would stop reading at the zero byte, but the person reading the message never learns it.

The zero-byte case is worse than a wrong word. The refused text stands at the end of the message, and `BladProgramu` also passes the message to `std::runtime_error`, whose `what()` is a C string. A reader of `what()` therefore sees the text end exactly where the zero byte is. For the seven-byte line `abc`, zero byte, `def`, the present lines give "Tekst dla biblioteki kasy nie mieści się w 255 znakach: abc" through `what()`. That claims a three-letter text is too long and hides the only useful clue.

The length case is imprecise as well. The check counts bytes after `QFile::encodeName`, while the message speaks of characters. In UTF-8 a Polish letter takes two bytes, so an output name of 130 letters "ą" is 260 bytes and is refused with a message about 255 characters. Somebody who counts the letters finds 130 and concludes that the program is wrong.

The third gap is context. `OWaluta`, `TowarMax`, `OPlat` and `ODefKlaw` each take an input name and an output name and convert both with the same `BuforNazwy` call, so the message cannot tell which one was refused. The operation is missing too, although each of these functions spells out its Polish name a line later, when it calls `wTle`. The information is at hand and simply never reaches the place that builds the message.

I want the reason worked out in one small function, `przyczynaOdmowy`, which returns an empty string for an acceptable text and otherwise a clause with the numbers. The conditions themselves stay as they are: 256 bytes or more is refused, 255 is accepted, and any zero byte is refused. A text with both faults is reported as too long, which matches the order of the present condition, and its zero byte is still visible in the quoted text.

To keep that text readable, `doPokazania` replaces a zero character with U+2400, the printable symbol for NUL. I prefer this to dropping the character, because the reader can then see where it stood, and to quoting only the part before it, because that would repeat today's truncation. The replacement touches only the copy that goes into the message.

With the new lines, the line `abc`, zero byte, `def` sent through `ZapisanoDoPlikuLinie` gives "Zapis pliku: linia zawiera bajt zerowy na pozycji 4 z 7: abc␀def". The 130-letter output name given to `OWaluta` gives "Odczyt walut z kasy: nazwa pliku wyjściowego nie mieści się w 255 bajtach (zajmuje 260):" followed by the name. Both messages point at the exact thing to fix. The position is counted from one and in bytes, like the length, so the two numbers can be compared.

For the context, I give `buforZ` the operation's name and the kind of text as separate parameters and join them only when a text is refused. Passing a ready-made description would be shorter, but it would then be built for every call, including every line of a written file, only to be thrown away. The names of the six register operations become constants next to `kZapisPliku` and `kPolaczenie`, so the name handed to `wTle` and the name in the message cannot drift apart. The units, such as "towarów", remain literals where they are used, since only the progress display needs them.

Another way would be to catch `BladProgramu` in each operation and put the operation's name in front of the message. I reject it because each of the affected functions would need its own try block, and the handler still could not tell the input name from the output name. Checking the texts inside `wTle` does not work either, because by then they are hidden inside the lambda as finished buffers.

`BuforNazwy` and `BuforLinii` are public and are used on their own; `BibliotekiWine.cpp` builds its arguments with them. Their signatures have to stay, and they know no operation, so they keep the general opening "Tekst dla biblioteki kasy" and gain the true reason and the visible zero byte. The two new helpers, `buforNazwyDla` and `buforLiniiDla`, carry the context and sit in the anonymous namespace, which means no other file has to declare anything.

The messages contain text from outside, and a file name may well contain something like `%1`. With chained `arg` calls, a later call could substitute into a value that an earlier one inserted. I therefore pass all the values in one multi-argument `arg` call, which replaces the markers of the pattern in a single pass and leaves the inserted text alone.

The order of the checks is worth keeping. In the two-name operations `we` is declared before `wy`, so when both names are bad the input name is the one reported. I split the declaration into two statements in that same order. Both buffers are still built before `wTle` is called, so a refusal still happens before the library is involved.

The visible difference is limited to the wording of the exception. Its type stays `BladProgramu`, so handlers that catch it keep working, and accepted texts produce the same zero-filled buffer as before. Code that compared the old sentence literally would notice. I know of a check that `BuforLinii` throws `BladProgramu` for 256 bytes, and that still holds; whether anything else looks at the wording has to be checked.

A test should pin the boundary first: 255 bytes pass and 256 are refused with the size in the message. It should then check that a text with an embedded zero byte reports the position and not the length, and that `what()` includes the part after the zero. A further case should give `OWaluta` an overlong output name, expect the operation and "nazwa pliku wyjściowego" in the message, and confirm that the waiting function passed to the constructor is never run. A name containing `%1` that comes out unchanged would guard the formatting.

@@ -4,7 +4,9 @@
  * reason, hands the call to the program's Oczekiwanie and, on a result of 62, asks the library
  * why. After that, register operations fetch the KONFIG.TXT reason and line-file calls keep the
  * system error number. The optional library functions are looked up once in the constructor, where
- * the progress callback is also registered; the destructor withdraws it.
+ * the progress callback is also registered; the destructor withdraws it. A text that a library
+ * cannot take is refused before the call, with a message that gives the reason and names the
+ * operation and the argument.
  */
 #include "transfer/LaczeKasy.h"
 
@@ -21,13 +23,43 @@
 
 namespace {
 
-// Rejects 256 bytes or more, so a 255-byte text still leaves the last byte for the terminator; b{}
-// zero-fills the buffer, so every byte after the text is zero. An embedded zero byte is refused
-// because the library would stop reading at it. `co` only names the text in the message.
-LaczeKasy::Bufor buforZ(const QByteArray& bajty, const QString& co) {
-    if (bajty.size() >= LaczeKasy::kRozmiarBufora || bajty.contains('\0'))
+// A refused text as the message shows it: a zero character becomes the printable sign U+2400,
+// because a real one would end the exception's what() text in the middle.
+QString doPokazania(QString tekst) {
+    return tekst.replace(QChar(QChar::Null), QChar(0x2400));
+}
+
+// Why a library cannot take `bajty`, as the clause that follows the text's description in the
+// message; empty when it can.
+//
+// Rejects 256 bytes or more, so a 255-byte text still leaves the last byte for the terminator.
+// The size is given in bytes, as the library counts it: a Polish letter of a file name may take
+// two. An embedded zero byte is refused because the library would stop reading at it; its
+// position counts from 1. A text with both faults is reported as too long.
+QString przyczynaOdmowy(const QByteArray& bajty) {
+    if (bajty.size() >= LaczeKasy::kRozmiarBufora)
+        return QStringLiteral("nie mieści się w %1 bajtach (zajmuje %2)")
+            .arg(QString::number(LaczeKasy::kRozmiarBufora - 1), QString::number(bajty.size()));
+    const auto zero = bajty.indexOf('\0');
+    if (zero >= 0)
+        return QStringLiteral("zawiera bajt zerowy na pozycji %1 z %2")
+            .arg(QString::number(zero + 1), QString::number(bajty.size()));
+    return {};
+}
+
+// b{} zero-fills the buffer, so every byte after the text is zero. The other parameters serve
+// only the message about a refused text: `tekst` is the text to show, `rodzaj` says what it is,
+// and `operacja` names the operation it was meant for (empty when that is not known).
+LaczeKasy::Bufor buforZ(const QByteArray& bajty, const QString& tekst, const QString& operacja,
+                        const QString& rodzaj) {
+    const QString przyczyna = przyczynaOdmowy(bajty);
+    if (!przyczyna.isEmpty()) {
+        const QString opis =
+            operacja.isEmpty() ? rodzaj : QStringLiteral("%1: %2").arg(operacja, rodzaj);
+        // One arg() call for all three, so a "%1" inside the refused text stays as it is.
         throw BladProgramu(
-            QStringLiteral("Tekst dla biblioteki kasy nie mieści się w 255 znakach: %1").arg(co));
+            QStringLiteral("%1 %2: %3").arg(opis, przyczyna, doPokazania(tekst)));
+    }
     LaczeKasy::Bufor b{};
     std::memcpy(b.data(), bajty.constData(), static_cast<std::size_t>(bajty.size()));
     return b;
@@ -38,14 +70,44 @@
 const QString kZapisPliku = QStringLiteral("Zapis pliku");
 const QString kPolaczenie = QStringLiteral("Połączenie z kasą");
 
+// The register operations by the names the user sees, both while they run and at the head of the
+// message about a refused text.
+const QString kOdczytKlawiszy = QStringLiteral("Odczyt definicji klawiszy z kasy");
+const QString kZapisKlawiszy = QStringLiteral("Zapis definicji klawiszy do kasy");
+const QString kKasowanieKlawiszy = QStringLiteral("Kasowanie definicji klawiszy w kasie");
+const QString kOdczytTowarow = QStringLiteral("Odczyt bazy towarowej z kasy");
+const QString kOdczytPlatnosci = QStringLiteral("Odczyt płatności z kasy");
+const QString kOdczytWalut = QStringLiteral("Odczyt walut z kasy");
+
+// What a refused text is; kTekst stands alone, the others follow the operation's name.
+const QString kTekst = QStringLiteral("Tekst dla biblioteki kasy");
+const QString kNazwaWejscia = QStringLiteral("nazwa pliku wejściowego");
+const QString kNazwaWyjscia = QStringLiteral("nazwa pliku wyjściowego");
+const QString kNazwaKlawiszy = QStringLiteral("nazwa pliku definicji klawiszy");
+const QString kNazwaListy = QStringLiteral("nazwa listy kasowania");
+const QString kNazwaPliku = QStringLiteral("nazwa pliku");
+const QString kLinia = QStringLiteral("linia");
+
+// BuforNazwy and BuforLinii for a known operation and argument.
+LaczeKasy::Bufor buforNazwyDla(const QString& nazwa, const QString& operacja,
+                               const QString& rodzaj) {
+    return buforZ(QFile::encodeName(nazwa), nazwa, operacja, rodzaj);
+}
+
+LaczeKasy::Bufor buforLiniiDla(const QByteArray& linia, const QString& operacja,
+                               const QString& rodzaj) {
+    return buforZ(linia, QString::fromLatin1(linia), operacja, rodzaj);
+}
+
 } // namespace
 
+// Called without an operation, so the message about a refused text opens with kTekst.
 LaczeKasy::Bufor BuforNazwy(const QString& nazwa) {
-    return buforZ(QFile::encodeName(nazwa), nazwa);
+    return buforNazwyDla(nazwa, {}, kTekst);
 }
 
 LaczeKasy::Bufor BuforLinii(const QByteArray& linia) {
-    return buforZ(linia, QString::fromLatin1(linia));
+    return buforLiniiDla(linia, {}, kTekst);
 }
 
 namespace {
@@ -122,42 +184,43 @@
     // Both buffers are built here on the calling thread, so a too-long name throws before the
     // library is called. The lambda captures them by reference, which holds because wTle returns
     // only after the call has finished. The other register operations follow the same pattern.
-    const Bufor we = BuforNazwy(wejscie), wy = BuforNazwy(wyjscie);
-    return poOperacjiKasy(wTle(QStringLiteral("Odczyt definicji klawiszy z kasy"),
-                               QStringLiteral("klawiszy"), m_powodKavrel,
+    const Bufor we = buforNazwyDla(wejscie, kOdczytKlawiszy, kNazwaWejscia);
+    const Bufor wy = buforNazwyDla(wyjscie, kOdczytKlawiszy, kNazwaWyjscia);
+    return poOperacjiKasy(wTle(kOdczytKlawiszy, QStringLiteral("klawiszy"), m_powodKavrel,
                                [&] { return __ODefKlaw(we.data(), wy.data()); }));
 }
 
 std::uint8_t BibliotekiKasy::ZDefKlaw(const QString& plik) {
-    const Bufor p = BuforNazwy(plik);
-    return poOperacjiKasy(wTle(QStringLiteral("Zapis definicji klawiszy do kasy"), {},
-                               m_powodKavrel, [&] { return __ZDefKlaw(p.data()); }));
+    const Bufor p = buforNazwyDla(plik, kZapisKlawiszy, kNazwaKlawiszy);
+    return poOperacjiKasy(
+        wTle(kZapisKlawiszy, {}, m_powodKavrel, [&] { return __ZDefKlaw(p.data()); }));
 }
 
 std::uint8_t BibliotekiKasy::KDefKlaw(const QString& lista) {
-    const Bufor l = BuforNazwy(lista);
-    return poOperacjiKasy(wTle(QStringLiteral("Kasowanie definicji klawiszy w kasie"), {},
-                               m_powodKavrel, [&] { return __KDefKlaw(l.data()); }));
+    const Bufor l = buforNazwyDla(lista, kKasowanieKlawiszy, kNazwaListy);
+    return poOperacjiKasy(
+        wTle(kKasowanieKlawiszy, {}, m_powodKavrel, [&] { return __KDefKlaw(l.data()); }));
 }
 
 std::uint8_t BibliotekiKasy::TowarMax(const QString& wejscie, const QString& wyjscie) {
-    const Bufor we = BuforNazwy(wejscie), wy = BuforNazwy(wyjscie);
-    return poOperacjiKasy(wTle(QStringLiteral("Odczyt bazy towarowej z kasy"),
-                               QStringLiteral("towarów"), m_powodKavrel,
+    const Bufor we = buforNazwyDla(wejscie, kOdczytTowarow, kNazwaWejscia);
+    const Bufor wy = buforNazwyDla(wyjscie, kOdczytTowarow, kNazwaWyjscia);
+    return poOperacjiKasy(wTle(kOdczytTowarow, QStringLiteral("towarów"), m_powodKavrel,
                                [&] { return __TowarMax(we.data(), wy.data()); }));
 }
 
 std::uint8_t BibliotekiKasy::OPlat(const QString& wejscie, const QString& wyjscie) {
-    const Bufor we = BuforNazwy(wejscie), wy = BuforNazwy(wyjscie);
-    return poOperacjiKasy(wTle(QStringLiteral("Odczyt płatności z kasy"),
-                               QStringLiteral("płatności"), m_powodKavrel,
+    const Bufor we = buforNazwyDla(wejscie, kOdczytPlatnosci, kNazwaWejscia);
+    const Bufor wy = buforNazwyDla(wyjscie, kOdczytPlatnosci, kNazwaWyjscia);
+    return poOperacjiKasy(wTle(kOdczytPlatnosci, QStringLiteral("płatności"), m_powodKavrel,
                                [&] { return __OPlat(we.data(), wy.data()); }));
 }
 
 std::uint8_t BibliotekiKasy::OWaluta(const QString& wejscie, const QString& wyjscie) {
-    const Bufor we = BuforNazwy(wejscie), wy = BuforNazwy(wyjscie);
-    return poOperacjiKasy(wTle(QStringLiteral("Odczyt walut z kasy"), QStringLiteral("walut"),
-                               m_powodKavrel, [&] { return __OWaluta(we.data(), wy.data()); }));
+    const Bufor we = buforNazwyDla(wejscie, kOdczytWalut, kNazwaWejscia);
+    const Bufor wy = buforNazwyDla(wyjscie, kOdczytWalut, kNazwaWyjscia);
+    return poOperacjiKasy(wTle(kOdczytWalut, QStringLiteral("walut"), m_powodKavrel,
+                               [&] { return __OWaluta(we.data(), wy.data()); }));
 }
 
 std::uint8_t BibliotekiKasy::zapamietajBladPliku(std::uint8_t wynik) {
@@ -169,7 +232,7 @@
 
 std::uint8_t BibliotekiKasy::OtwartoPlik(std::int32_t& uchwyt, const QString& nazwa,
                                          std::uint8_t tryb) {
-    const Bufor n = BuforNazwy(nazwa);
+    const Bufor n = buforNazwyDla(nazwa, kZapisPliku, kNazwaPliku);
     // The library writes the handle through &u; the caller's variable receives it only after the
     // call has returned.
     std::int32_t u = uchwyt;
@@ -180,7 +243,7 @@
 }
 
 std::uint8_t BibliotekiKasy::ZapisanoDoPlikuLinie(std::int32_t uchwyt, const QByteArray& linia) {
-    const Bufor l = BuforLinii(linia);
+    const Bufor l = buforLiniiDla(linia, kZapisPliku, kLinia);
     return zapamietajBladPliku(
         wTle(kZapisPliku, {}, nullptr, [&] { return _ZapisanoDoPlikuLinie(uchwyt, l.data()); }));
 }
